The movement tests only try the stick at rest or at full deflection, so a comparison that is off by one at a stick edge would pass. Every row of the state table also starts with the hero facing right. Nothing follows mirrored keys through to the movement state, and the idle count is not checked for restarting after fire, or for staying at zero while left or jump is held. Please cover these cases, and check the mirrored-controls count on each frame, including after it has run out. The existing checks must stay, and the engine must not change.

The movement code turns stick readings into a state, a speed, a jump control and a facing, and it decides on a direction by comparing JoyX and JoyY with edges. The helper Stick gives only full deflection or the rest readings. The fixture's rest is JoyX at StickRightRest and JoyY at StickUpEdge, so the up edge is the one edge that counts as a tested rest reading today. A comparison that wrongly included the right, left or down edge would still satisfy the table.

The contract for the edges is documented with the controls: right is JoyX below StickRightEdge, left is JoyX above StickLeftEdge, up is JoyY above StickUpEdge, down is JoyY below StickDownEdge, and a value on an edge is rest. That is precise enough to test at one count of distance. I therefore want JoyX at StickRightEdge to give state 3 with no speed, and JoyX at StickRightEdge - 1 to give a positive speed. The left edge works the same way with the opposite sign. For JoyY, StickDownEdge is rest and StickDownEdge - 1 is a duck, while StickUpEdge + 1 is state 4.

I write these readings in terms of the threshold variables rather than as literal numbers. SetKeyboardStickLimits derives them from a calibration, and the test is about which side of an edge a reading lies on, not about where the calibration puts it. The fixture calls SetKeyboardStickLimits before the test body runs, so the table of readings can be built from the thresholds directly.

For the edge readings I check only the sign of HeroSpeedX. The existing rows pin 100 and -100 at full deflection, and the documentation promises a direction just beyond the edge, not a magnitude. The speed there is probably the same 100, but the sign is what the edge decides, and an edge test should not fail for a reason unrelated to the edge. The state and the jump control are compared exactly, because they follow from the direction alone.

The second weakness is the facing. The loop in StatesAndSpeeds sets HeroFacing to 1 before every case, so an expected facing of 1 cannot distinguish a hero who keeps his facing from one who is always turned right. Take the stick at rest: today the start is 1 and the expected result is 1, which code that simply assigned 1 would also satisfy. With a start of 0 and an expected 0, such code fails.

I give the case struct a starting facing with a default of 1, placed as its last member. The existing rows then keep their exact meaning without being rewritten, and only the rows that start facing left spell the value out. Putting the member beside the other starting values would read slightly better, but it would mean touching every row for no gain in coverage. The new rows are rest, left, up, up and left, and down. None of these directions gives the hero a reason to turn right, so each one expects facing 0 at the end.

I leave out up and right from a left-facing start, and a wall at the right foot. They look like mirror images of cases that exist, but the tests do not establish that the engine treats both sides alike. An expectation based on symmetry alone would be a guess, and it still has to be checked against the movement code before anyone pins it.

MirroredControlsLastTheirFrames sets ReversedControls to 3 and holds left and up. It checks the readings for four frames, but it looks at the counter only once, after the loop. With a count taken each frame, the values after frames one, two and three must be 2, 1 and 0. I also extend the loop to six frames, so that a counter that slipped below zero, or a mirroring that came back, would show up at frame five or six. The final check after the loop stays as it is.

The comment in that test needs correcting as well. It says the fourth frame's readings are back inside the unmirrored range, while the assertions require JoyX above StickLeftEdge and JoyY above StickUpEdge. Those are plain left and up readings, not something inside a range. The new wording says that the held keys read as left and up again.

The mirrored test stops at the stick readings, and the state table sets the stick by hand, so no test joins the two steps. I add one with ReversedControls at 1 and both left and jump held. On the first frame the readings become full right and full down, and a standing hero over ground then ducks: state 5, speed 0, facing still 1. On the second frame the same keys read as left and up, which gives state 3, speed -4 and facing 0. Because the two frames give such different results, a mirroring that lasted a frame too long or too short fails at once.

That test needs the hero standing afresh for each frame. If the duck from the first frame carried over, the second frame would start from state 5, a different case that I have no expectation for. The edge test needs the same starting point before each reading. A small fixture helper that sets NotJumping, GroundBelow1, MovementState, HeroSpeedX and HeroFacing serves both. I do not use it in the main table, since the rows there vary several of those values on purpose.

The idle test has a gap of its own. After fire is released it runs one ProcessControls and then starts a jump, expecting 0 again, but it never checks that the released frame counted. If the count had stuck at 0 after fire, the jump check would pass without showing anything. Requiring IdleFrames to be 1 in between makes both transitions real: fire clears the count, the release restarts it, and the jump clears it again.

Fire is also the only key the idle test holds. I add a test that holds left and then jump for five frames each, with the hero on the ground and not jumping, and expects the count to stay at 0. It begins from the fresh fixture, so it pins that such frames do not count. It does not claim that a direction key clears a count already built up, which nothing here states outright. The key is released before the next one is pressed, with no ProcessControls in between, so a failure belongs to the key printed with it.

@@ -21,6 +21,14 @@
     JoyX = StickRightRest;
     JoyY = StickUpEdge;
   }
+  // Puts the hero on the ground in the normal state, without speed.
+  static void Stand(int facing) {
+    NotJumping = 1;
+    GroundBelow1 = 1;
+    MovementState = 3;
+    HeroSpeedX = 0;
+    HeroFacing = facing;
+  }
   // Maps the four directions to full stick deflection. Right takes priority over left and up over
   // down when both are passed.
   static void Stick(bool right, bool left, bool up, bool down) {
@@ -35,6 +43,7 @@
     bool right, left, up, down;
     int not_jumping, state_before, ground_below;
     int state, speed, jump_control, facing;
+    int facing_before = 1;  // given only by the rows that start facing left
   };
   // States seen here: 3 normal, 4 up, 5 duck. Walking gives a speed of ±100, while up held gives
   // ±4 and takes the jump control down to 0. Down only ducks when not jumping and with ground
@@ -51,19 +60,53 @@
       {"down in a jump", false, false, false, true, 0, 3, 1, 3, 0, 1, 1},
       {"down in a duck", false, false, false, true, 0, 5, 1, 5, 0, 0, 1},
       {"down over no ground", false, false, false, true, 1, 3, 0, 3, 0, 1, 1},
+      // These start facing left, and none of them turns the hero to the right.
+      {"rest, facing left", false, false, false, false, 1, 3, 1, 3, 0, 1, 0, 0},
+      {"left, facing left", false, true, false, false, 1, 3, 1, 3, -100, 1, 0, 0},
+      {"up, facing left", false, false, true, false, 1, 3, 1, 4, 0, 0, 0, 0},
+      {"up and left, facing left", false, true, true, false, 1, 3, 1, 3, -4, 0, 0, 0},
+      {"down, facing left", false, false, false, true, 1, 3, 1, 5, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Stick(c.right, c.left, c.up, c.down);
     NotJumping = c.not_jumping;
     MovementState = c.state_before;
     GroundBelow1 = c.ground_below;
-    HeroFacing = 1;
+    HeroFacing = c.facing_before;
     HeroSpeedX = 0;
     UpdateMovementState();
     EXPECT_EQ(MovementState, c.state) << c.name;
     EXPECT_EQ(HeroSpeedX, c.speed) << c.name;
     EXPECT_EQ(JoyFire1, c.jump_control) << c.name;
     EXPECT_EQ(HeroFacing, c.facing) << c.name;
+  }
+}
+
+// A reading on an edge is rest, and one count beyond the edge is the direction. The up edge itself
+// is the resting JoyY of the other rows. Only the sign of the speed matters here.
+TEST_F(Movement, DirectionsBeginBeyondTheirEdges) {
+  struct Case {
+    const char* name;
+    int x, y;
+    int state, direction, jump_control;
+  };
+  const Case cases[] = {
+      {"on the right edge", StickRightEdge, StickUpEdge, 3, 0, 1},
+      {"beyond the right edge", StickRightEdge - 1, StickUpEdge, 3, 1, 1},
+      {"on the left edge", StickLeftEdge, StickUpEdge, 3, 0, 1},
+      {"beyond the left edge", StickLeftEdge + 1, StickUpEdge, 3, -1, 1},
+      {"beyond the up edge", StickRightRest, StickUpEdge + 1, 4, 0, 0},
+      {"on the down edge", StickRightRest, StickDownEdge, 3, 0, 1},
+      {"beyond the down edge", StickRightRest, StickDownEdge - 1, 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Stand(1);
+    JoyX = c.x;
+    JoyY = c.y;
+    UpdateMovementState();
+    EXPECT_EQ(MovementState, c.state) << c.name;
+    EXPECT_EQ((HeroSpeedX > 0) - (HeroSpeedX < 0), c.direction) << c.name;
+    EXPECT_EQ(JoyFire1, c.jump_control) << c.name;
   }
 }
 
@@ -83,11 +126,12 @@
   // KeyFlags read 0 for a held key.
   KeyFlags[kKeyLeft] = 0;  // left held
   KeyFlags[kKeyJump] = 0;  // up held
-  // ReversedControls at 3 mirrors left and up into full right and full down for three frames. On
-  // the fourth frame the readings are back inside the unmirrored range, and the count has reached
-  // 0.
-  for (int frame = 1; frame <= 4; ++frame) {
+  // ReversedControls at 3 mirrors left and up into full right and full down for three frames and
+  // drops by one on each. From the fourth frame on the held keys read as left and up again, and
+  // the count stays at 0.
+  for (int frame = 1; frame <= 6; ++frame) {
     ProcessControls();
+    EXPECT_EQ(ReversedControls, frame <= 3 ? 3 - frame : 0) << frame;
     if (frame <= 3) {
       EXPECT_EQ(JoyX, StickRightFull) << frame;
       EXPECT_EQ(JoyY, StickDownFull) << frame;
@@ -97,6 +141,37 @@
     }
   }
   EXPECT_EQ(ReversedControls, 0);
+}
+
+// Left and up held: the mirrored frame ducks the hero, and the next one turns him and steps left.
+TEST_F(Movement, MirroredLeftAndUpDuckTheHero) {
+  ReversedControls = 1;
+  KeyFlags[kKeyLeft] = 0;
+  KeyFlags[kKeyJump] = 0;
+  Stand(1);
+  ProcessControls();
+  UpdateMovementState();
+  EXPECT_EQ(MovementState, 5);
+  EXPECT_EQ(HeroSpeedX, 0);
+  EXPECT_EQ(HeroFacing, 1);
+  Stand(1);
+  ProcessControls();
+  UpdateMovementState();
+  EXPECT_EQ(MovementState, 3);
+  EXPECT_EQ(HeroSpeedX, -4);
+  EXPECT_EQ(HeroFacing, 0);
+}
+
+// Frames with left or jump held do not count as idle.
+TEST_F(Movement, IdleFramesNeedReleasedKeys) {
+  HeroOnGround = 1;
+  NotJumping = 1;
+  for (int key : {kKeyLeft, kKeyJump}) {
+    KeyFlags[key] = 0;
+    for (int frame = 0; frame < 5; ++frame) ProcessControls();
+    EXPECT_EQ(IdleFrames, 0) << key;
+    KeyFlags[key] = 1;
+  }
 }
 
 // IdleFrames counts one per ProcessControls while the hero rests on the ground and no key is held.
@@ -111,6 +186,7 @@
   EXPECT_EQ(IdleFrames, 0);
   KeyFlags[kKeyFire] = 1;
   ProcessControls();
+  EXPECT_EQ(IdleFrames, 1);
   NotJumping = 0;
   ProcessControls();
   EXPECT_EQ(IdleFrames, 0);
